Looking up a transfer's socket asks the system about sockets that closed long ago, on each search again. Measuring a transfer's progress also queries the connection when there is no socket yet, or when an HTTP/2 exchange has sent nothing and the answer cannot count. Avoid these wasted system calls on the I/O thread. Lookups of connected sockets and stall decisions must stay the same.

`CurlSockets::find` walks `sockets_` from the front and calls `getsockname` through `portOf` for each entry until one matches. Some of those numbers belong to sockets that are closed by now, and the present search leaves them in place. A closed socket that precedes the wanted one therefore costs a failing system call in every later search. `CurlMovement::moved` has a similar waste: it always calls `tcpCountersOf(socket_)`, although `hasStalled` probably runs for each active transfer every time the I/O loop checks its time-outs.

For the search, I drop closed entries as the walk meets them. The local port has to be fetched anyway, and -1 tells that the socket is gone, so finding the dead entries needs no extra call. A separate clean-up pass over the whole vector would query sockets behind the match that the search otherwise never touches. Compacting the visited part in place also keeps the order, so the first match stays the first match. If libcurl gets a forgotten number again, `onOpen` should record it anew, since it adds any number that is not in the list.

Take `sockets_` holding 7 and 9, both closed, and 12, connected from port 50112 to port 443. Today every `find(50112, 443)` makes three `getsockname` calls and one `getpeername` call. With the new loop the first search makes the same four calls and leaves only 12, so the next search makes two. A socket that is still connecting should report local port 0 or a real port, not -1, and so it stays in the list. A live socket whose `getsockname` fails for some passing reason would be forgotten too; that is very unlikely, and it would only make the stall time-out less exact. One odd input does change: a search for -1 and -1 can match a closed socket today, whereas it now gives `CURL_SOCKET_BAD`, which is what the function promises.

In `moved`, two cases make the system's answer irrelevant. With `socket_` at `CURL_SOCKET_BAD` there is no connection to ask about. With `isShared_` set, the amount added is `std::min(confirmed, sentBytes)`, which is 0 whenever `sentBytes` is 0. That is the ordinary HTTP/2 download, so the query is wasted for its whole duration. With 5000 bytes received, 300 header bytes and 900 bytes confirmed on the connection, the total is 5300 today and remains 5300 without the query. An unshared connection must still be asked even when `sentBytes` is 0, because its received and confirmed bytes count in full. I considered skipping the query whenever libcurl's own numbers have grown, but `moved_` holds the combined total, so leaving out one part would look like movement at the next check.

A test should pin down that a connected socket is still found after closed ones before it have been passed, and found again by a second search. It should also check that a reused number is found by its new ports. For movement, an HTTP/2 download without a request body should still stall exactly at the limit.

@@ -52,12 +52,22 @@
 
 /// libcurl tells ports, no sockets, when it begins to use a connection. One that was closed and
 /// whose number is taken again is found by its new ports or not at all.
+///
+/// Closed ones that the search meets, for which portOf() gives -1, are forgotten, so that no later
+/// search asks the system about them. onOpen() adds the number again once it is taken again.
 curl_socket_t CurlSockets::find(int localPort, int remotePort) noexcept {
-  const auto found = std::find_if(sockets_.begin(), sockets_.end(), [&](curl_socket_t socket) {
-    return portOf(socket, ::getsockname) == localPort &&
-           portOf(socket, ::getpeername) == remotePort;
-  });
-  return found == sockets_.end() ? CURL_SOCKET_BAD : *found;
+  curl_socket_t found = CURL_SOCKET_BAD;
+  auto kept = sockets_.begin();
+  auto next = sockets_.begin();
+  while (found == CURL_SOCKET_BAD && next != sockets_.end()) {
+    const curl_socket_t socket = *next++;
+    const int port = portOf(socket, ::getsockname);
+    if (port == -1) continue;
+    *kept++ = socket;
+    if (port == localPort && portOf(socket, ::getpeername) == remotePort) found = socket;
+  }
+  sockets_.erase(kept, next);
+  return found;
 }
 
 void CurlMovement::setConnection(CURL* easy, curl_socket_t socket) noexcept {
@@ -77,6 +87,10 @@
   const auto sentBytes = static_cast<std::uint64_t>(sent);
   std::uint64_t total =
       sentBytes + static_cast<std::uint64_t>(received) + static_cast<std::uint64_t>(headerBytes);
+  // Asking the system is a call per check. Spare it where the answer cannot count: without a
+  // socket, and on a shared connection as long as there are no sent bytes to confirm.
+  const bool canCount = socket_ != CURL_SOCKET_BAD && (!isShared_ || sentBytes != 0);
+  if (!canCount) return total;
   if (const auto counters = system::tcpCountersOf(socket_)) {
     const std::uint64_t confirmed = counters->confirmed - atStart_.confirmed;
     total += isShared_ ? std::min(confirmed, sentBytes)
